On X11 the renderer probe asks GLX alone. On a server without the GLX extension, or where GLX yields no context, it reports nothing, although Qt can draw there through EGL. If EGL then lands on llvmpipe, LP_NUM_THREADS stays unset and each frame pays for the hand-over to rasteriser threads. The probe also ignores QT_XCB_GL_INTEGRATION=xcb_egl, so it can name a renderer that the window will not use. On xcb, the probe should consult both GLX and EGL in the order Qt tries them. Wayland results should stay as they are.

The probe exists to learn which renderer the process will get before its first GL context, so that llvmpipe can be told to run without rasteriser threads. On Wayland it asks EGL, which is what a Wayland window uses. On X11 it asks GLX and nothing else, and that is only one of the two ways in which Qt's xcb platform obtains GL.

The gap shows at the top of probeX11(). When glXQueryExtension() returns false, the function closes the display and returns an empty QByteArray. As the file's opening comment says, an empty string passes through the chain and leaves the environment unchanged. That is right when nothing can be learned, but a server without GLX does not imply a process without GL, because Qt can fall back to its EGL integration there.

Such servers are also where llvmpipe is likely. The header names virtual machines, remote desktops and headless servers as the typical places without a GPU driver, and a remote X server may well lack GLX. So the case in which the probe gives up is probably one for which the setting was made.

The second half of the problem is the order. Qt reads QT_XCB_GL_INTEGRATION, and the value xcb_egl moves EGL to the front even when GLX works. The present probe never looks at that variable. GLX and EGL can be served by different drivers, so the GLX answer may then describe a renderer that the window never touches.

The EGL code I need already exists inside probeWayland(). Only its first argument to eglGetPlatformDisplay(), EGL_PLATFORM_WAYLAND_KHR, and the connection passed with it are tied to Wayland. The rest, from eglInitialize() to eglTerminate() and eglReleaseThread(), does not depend on the window system. I therefore turn that body into eglRenderer(), which takes the EGL platform and the native connection, and let both probes call it. A second copy for X11 would be shorter to write, but then the API binding and the teardown order would have to be kept right twice.

For symmetry, the GLX part becomes glxRenderer(), which takes an open Display and returns the renderer or an empty string. It no longer opens or closes anything, so its early return on a missing extension becomes a plain return. Opening the connection, installing the error handler and closing the connection remain the job of probeX11(), and both attempts share one connection.

In probeX11() I read QT_XCB_GL_INTEGRATION once into eglFirst. If it is xcb_egl, EGL is asked first and GLX second; otherwise GLX is asked first and EGL second. The second is asked only if the first returns an empty string. This mirrors Qt, where the variable changes the preference and leaves the other integration available as a fallback. Any other value, including xcb_glx, gives the GLX-first order. Simply trying EGL first everywhere would be simpler, but it would change the answer on ordinary desktops, where GLX is Qt's first choice.

The X error handler needs care. Today it is installed after the extension check and restored after XSync(). EGL on X11 also sends requests over the Display it is given, and those can fail as well. So ignoreXError has to be in place before either attempt, and the XSync() has to come after both. Otherwise a late error from EGL's requests could reach the restored handler, and Xlib's default one ends the program.

Teardown order matters too. The EGL display uses the native connection until it is terminated, which is why the Wayland probe disconnects last. Because eglRenderer() terminates its display before it returns, XCloseDisplay() and wl_display_disconnect() both run after EGL has finished with the connection. eglReleaseThread() runs on every path through eglRenderer(), including a failed eglInitialize(), so the thread does not keep the desktop GL binding that the probe makes.

Take an X server without GLX whose EGL reports "llvmpipe (LLVM 15.0.7, 256 bits)", with QT_XCB_GL_INTEGRATION unset. Under the present lines glXQueryExtension() is false and probeX11() returns an empty string, for which rasteriserThreads() also gives an empty value, as the header states. Under the new lines glxRenderer() returns empty, eglRenderer() returns the llvmpipe string, and rasteriserThreads() turns it into "0".

Now take a machine where GLX reports a hardware renderer and EGL reports llvmpipe, with QT_XCB_GL_INTEGRATION set to xcb_egl. The present probe returns the hardware name. The new one returns the llvmpipe string, which belongs to the API that the window will use. With the variable unset, both versions return the hardware name, because GLX answers first and EGL is never asked.

One case stays an approximation. If GLX is present but no context can be made current on a pbuffer, Qt may still choose GLX for its window while the probe now reports EGL's renderer. On the same server the two probably share a driver, and the value only matters to llvmpipe, so a wrong guess does little harm. It is still more useful than the empty string that the present code returns there.

The interface does not move. probeRenderer() keeps its signature, still sends "xcb" to probeX11(), and may still return an empty string when neither API answers, as the header promises. On Wayland the same EGL calls run with the same arguments, so the answer there does not change. A few comments do need to follow: the opening description, the remark in currentRenderer() about both probes, and the one beside XCloseDisplay().

The existing test probes the renderer for the current platform and should hold as it is. The cases worth pinning down are environmental. With an X server started without GLX, the probe should agree with the renderer of a real Qt context, and the same should hold with QT_XCB_GL_INTEGRATION set to xcb_egl on a server that offers both. An unreachable display should still give an empty string. These need a controlled X server, so they suit a dedicated run better than the ordinary unit tests.

@@ -2,9 +2,10 @@
  * Finds out which renderer the window system's GL would use and, for llvmpipe, sets LP_NUM_THREADS
  * to 0 in the process's environment. prepare() runs the chain: the platform name picks the X11 or
  * Wayland probe, and the renderer string it returns is turned into the variable's value. Each
- * probe builds a short-lived context on its own connection and tears it down again. A probe that
- * fails returns an empty string, which passes through the chain and leaves the environment
- * unchanged.
+ * probe opens a connection of its own, builds a short-lived context on it and tears both down
+ * again. Wayland is asked through EGL; X11 through GLX and EGL, in the order in which Qt's xcb
+ * platform tries them, until one of the two names a renderer. A probe that fails returns an empty
+ * string, which passes through the chain and leaves the environment unchanged.
  */
 #include "softwaregl.h"
 
@@ -21,7 +22,8 @@
 
 QByteArray currentRenderer()
 {
-    // Null without a current context, so both probes call this only after making theirs current.
+    // Null without a current context, so glxRenderer() and eglRenderer() call this only after
+    // making theirs current.
     // The text is copied, as it has to outlive that context.
     const GLubyte *text = glGetString(GL_RENDERER);
     return text ? QByteArray(reinterpret_cast<const char *>(text)) : QByteArray();
@@ -34,20 +36,14 @@
     return 0;
 }
 
-QByteArray probeX11()
+// The renderer GLX gives on the open connection `display`, or empty. X errors are the caller's to
+// ignore: some of them arrive only after this has returned.
+QByteArray glxRenderer(Display *display)
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return QByteArray();
     int errorBase = 0;
     int eventBase = 0;
-    if (!glXQueryExtension(display, &errorBase, &eventBase)) {
-        XCloseDisplay(display);
+    if (!glXQueryExtension(display, &errorBase, &eventBase))
         return QByteArray();
-    }
-    // The handler is process-wide and also covers other Xlib connections, so the previous one is
-    // put back below.
-    const auto previousHandler = XSetErrorHandler(ignoreXError);
     QByteArray renderer;
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
@@ -70,21 +66,16 @@
     }
     if (configs)
         XFree(configs);
-    // X errors arrive asynchronously: this round trip brings in those of the requests above while
-    // they are still ignored. Without it a late one could reach the restored handler.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display); // Mesa lets go of this connection's screen with it
     return renderer;
 }
 
-QByteArray probeWayland()
+// The renderer EGL gives desktop GL on an open connection, or empty. `platform` is the EGL platform
+// and `connection` its native display: a Display for X11, a wl_display for Wayland. EGL is done
+// with the connection on return, so the caller may close it then.
+QByteArray eglRenderer(EGLenum platform, void *connection)
 {
-    wl_display *connection = wl_display_connect(nullptr);
-    if (!connection)
-        return QByteArray();
     QByteArray renderer;
-    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, connection, nullptr);
+    const EGLDisplay display = eglGetPlatformDisplay(platform, connection, nullptr);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
@@ -105,7 +96,39 @@
         }
         eglTerminate(display); // Mesa lets go of this connection's screen
     }
-    eglReleaseThread();
+    eglReleaseThread(); // also drops the binding to desktop GL
+    return renderer;
+}
+
+QByteArray probeX11()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return QByteArray();
+    // The handler is process-wide and also covers other Xlib connections, so the previous one is
+    // put back below. It is in place for EGL too, which sends its requests over this connection.
+    const auto previousHandler = XSetErrorHandler(ignoreXError);
+    // Qt's xcb platform prefers GLX unless this variable puts EGL first. Either way the other one
+    // remains its fallback, as it does here.
+    const bool eglFirst = qgetenv("QT_XCB_GL_INTEGRATION") == "xcb_egl";
+    QByteArray renderer =
+        eglFirst ? eglRenderer(EGL_PLATFORM_X11_KHR, display) : glxRenderer(display);
+    if (renderer.isEmpty())
+        renderer = eglFirst ? glxRenderer(display) : eglRenderer(EGL_PLATFORM_X11_KHR, display);
+    // X errors arrive asynchronously: this round trip brings in those of the requests above while
+    // they are still ignored. Without it a late one could reach the restored handler.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    XCloseDisplay(display); // Mesa lets go of the screen GLX set up with it
+    return renderer;
+}
+
+QByteArray probeWayland()
+{
+    wl_display *connection = wl_display_connect(nullptr);
+    if (!connection)
+        return QByteArray();
+    const QByteArray renderer = eglRenderer(EGL_PLATFORM_WAYLAND_KHR, connection);
     // Comes last because the EGL display uses this connection until it is terminated.
     wl_display_disconnect(connection);
     return renderer;
@@ -127,7 +150,7 @@
 QByteArray SoftwareGl::probeRenderer(const QString &platform)
 {
     if (platform == QLatin1String("xcb"))
-        return probeX11();
+        return probeX11(); // GLX and EGL, in Qt's order
     // The prefix also takes in variants such as "wayland-egl".
     if (platform.startsWith(QLatin1String("wayland")))
         return probeWayland();
